When the installer cannot be started, `start_detached` passes on little more than the system's error text. A missing working directory and a missing program both end in "No such file or directory", so whoever reads the message cannot tell what to repair. An error reported by the starting processes should also say which step failed, and include the path when the step is entering the directory or executing the program. The present wording should stay as the beginning of the message. In addition, failing to move a descriptor clear of the standard streams must count as a failure, because today it passes for success.

The forked processes tell the parent about a failure through a pipe. Today `report_and_exit` takes a descriptor and an errno value, writes that single int and exits with 127. The parent reads the int into `child_error` and appends its `errno_text` to "cannot start the installer: ". Everything else the child knew at that moment, above all which call had failed, is lost at the `write`.

That loss matters because several steps share this channel: `setsid`, the second `fork`, the `dup2` calls, `chdir` and `execve`. Their errno values overlap. ENOENT comes from `chdir` when the directory is missing and from `execve` when the program is missing. EACCES can likewise come from either of them. No lookup on the parent's side can recover the difference from the number alone.

Take `/bin/sh` as the program and `/srv/no-such-dir`, which does not exist, as the working directory. `chdir` fails with ENOENT, the child writes the int 2, and on Linux the caller gets "cannot start the installer: No such file or directory". Now take `/nonexistent/sh` with a working directory that does exist. `execve` fails with ENOENT, the child writes 2 again, and the text is identical. One case needs a directory and the other a program, yet the message does not say which.

There is a second weakness in the same channel. `exec_installer` first moves the report descriptor and the `/dev/null` descriptor above 2 by means of `above_stdio`. If either move fails, it calls `::_exit(127)` without writing anything. The parent then reads end of file, and `got == 0` is its sign that the exec went through, so it returns `success()` although no installer runs. If I am to name the step that failed, this step has to report as well.

I want the child to send a small fixed-size record holding the step and the errno value. `StartFailure` has those two members, and `StartStep` lists the steps that can fail after the first fork. The child only fills in a local object and calls `write`, so it still allocates nothing and formats nothing between fork and exec. That restriction is the reason why the text must not be composed in the child, however convenient that would be.

An alternative would be to let the parent test the directory and the program before forking. I reject that, because the answer could be out of date by the time of the exec, and a check of the program would have to imitate the kernel's own rules about permissions and interpreters. The failing call itself is the best witness. Another option is to encode the step in the exit status, but the installer process is not the parent's child, so `waitpid` on `middle` cannot deliver its status. The pipe already reaches the right reader.

The parent turns the record into words in `failure_text`. It receives the `ChildPlan`, which already holds `argv` and `working_dir`, so the paths in the message are exactly the ones the child used and need not travel through the pipe. The errno text comes first and the step follows in brackets. With the first example the message becomes "cannot start the installer: No such file or directory (entering the directory '/srv/no-such-dir')". The second one ends in "(executing '/nonexistent/sh')".

I keep the old wording as the beginning on purpose. Errors in this program are plain text, and the updater tests the result of `start_detached` directly, so the text probably travels on to something a person reads. A caller or test that looks for the prefix or for the system's error text still finds it. Only a comparison with the complete old message would notice the suffix, and that suffix is the point of the change.

The wording for `execve` should say "executing" and not claim that the program is missing. ENOENT also arises when a script exists but its interpreter does not, and a message blaming the script file would mislead. Quotes around the paths help with an empty `working_dir`: `chdir` rejects it with ENOENT, and the reader sees `''` instead of a sentence that seems to break off.

For the descriptor step, the order of the checks matters. If moving the report descriptor fails, `plan.report_fd` is still open and unreplaced, because no `dup2` has run yet, so the failure can go out through it. If moving the `/dev/null` descriptor fails, the moved `report_fd` is already usable. Each check therefore has to follow its own call immediately, which also keeps `errno` from being overwritten by the second `fcntl`. Suppose the first move fails with EMFILE: today the parent sees `got == 0` and returns success, whereas it will then receive a record and return an error ending in "(moving descriptors clear of the standard streams)".

The size of the record deserves a look, since the parent accepts a report only when `got` equals the expected size. POSIX makes pipe writes of up to PIPE_BUF bytes atomic and guarantees at least `_POSIX_PIPE_BUF` for that limit, so a `static_assert` against the latter states the assumption at compile time. The record is two ints, 8 bytes where an int has 4. Both sides come from the same binary, so layout and enumerator values are not a stored format. The comment on `report_fd` in `ChildPlan` says that errno is written there, so it has to change too.

A test should pin the two ENOENT cases side by side: a missing directory must yield a message containing that directory's path, and a missing program one containing the program's path. A file without execute permission should name the file as well, and a normal start must still succeed, since end of file keeps its meaning. The descriptor step is harder to provoke, because it needs closed standard streams together with an exhausted descriptor limit. A test for it would have to run in a process of its own, and I would settle for careful reading there.

@@ -20,12 +20,31 @@
     char* const* argv;
     const char* working_dir;
     int null_fd;
-    int report_fd;  // close-on-exec: a successful exec closes it, a failure writes errno into it
+    int report_fd;  // close-on-exec: a successful exec closes it, a failure writes a StartFailure into it
     int max_fd;
 };
 
-[[noreturn]] void report_and_exit(int report_fd, int error) {
-    const ssize_t ignored = ::write(report_fd, &error, sizeof error);
+// The step that failed. The same errno can come from several of them: ENOENT, for one, stands for a
+// missing working directory as well as for a missing program.
+enum class StartStep : int {
+    session,
+    installer_fork,
+    descriptors,
+    standard_streams,
+    working_dir,
+    exec,
+};
+
+// What the report pipe carries. Writes of this size are atomic, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+static_assert(sizeof(StartFailure) <= _POSIX_PIPE_BUF);
+
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    const ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -35,8 +54,10 @@
 
 [[noreturn]] void exec_installer(const ChildPlan& plan) {
     const int report_fd = above_stdio(plan.report_fd);
+    // Nothing has been replaced yet, so the descriptor we were given still reaches the parent.
+    if (report_fd < 0) report_and_exit(plan.report_fd, StartStep::descriptors, errno);
     const int null_fd = above_stdio(plan.null_fd);
-    if (report_fd < 0 || null_fd < 0) ::_exit(127);
+    if (null_fd < 0) report_and_exit(report_fd, StartStep::descriptors, errno);
 
     sigset_t none;
     sigemptyset(&none);
@@ -46,18 +67,38 @@
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);  // fails harmlessly for KILL/STOP
 
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::dup2(null_fd, fd) < 0) report_and_exit(report_fd, errno);
+        if (::dup2(null_fd, fd) < 0) report_and_exit(report_fd, StartStep::standard_streams, errno);
     }
     // Nothing of ours (sockets, the display connection, files) may reach the installer.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd <= plan.max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    if (::chdir(plan.working_dir) != 0) report_and_exit(report_fd, errno);
+    if (::chdir(plan.working_dir) != 0) report_and_exit(report_fd, StartStep::working_dir, errno);
     ::execve(plan.argv[0], plan.argv, environ);
-    report_and_exit(report_fd, errno);
+    report_and_exit(report_fd, StartStep::exec, errno);
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The errno text comes first; the step, with the path it worked on if there is one, follows in brackets.
+std::string failure_text(const StartFailure& failure, const ChildPlan& plan) {
+    const std::string text = errno_text(failure.error);
+    switch (failure.step) {
+        case StartStep::session:
+            return text + " (creating a session)";
+        case StartStep::installer_fork:
+            return text + " (creating the installer's process)";
+        case StartStep::descriptors:
+            return text + " (moving descriptors clear of the standard streams)";
+        case StartStep::standard_streams:
+            return text + " (redirecting the standard streams)";
+        case StartStep::working_dir:
+            return text + " (entering the directory '" + plan.working_dir + "')";
+        case StartStep::exec:
+            return text + " (executing '" + plan.argv[0] + "')";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,9 +128,9 @@
     if (middle == 0) {
         // The middle process gives the installer a session of its own and leaves at once, so the
         // installer is re-parented to init and is never a child of ours.
-        if (::setsid() < 0) report_and_exit(plan.report_fd, errno);
+        if (::setsid() < 0) report_and_exit(plan.report_fd, StartStep::session, errno);
         const pid_t installer = ::fork();
-        if (installer < 0) report_and_exit(plan.report_fd, errno);
+        if (installer < 0) report_and_exit(plan.report_fd, StartStep::installer_fork, errno);
         if (installer == 0) exec_installer(plan);
         ::_exit(0);
     }
@@ -105,15 +146,15 @@
     }
 
     // End of file without a report means the exec went through.
-    int child_error = 0;
+    StartFailure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &child_error, sizeof child_error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got == 0) return success();
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
-        return make_error("cannot start the installer: " + errno_text(child_error));
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        return make_error("cannot start the installer: " + failure_text(failure, plan));
     }
     return make_error("cannot start the installer: no answer from the starting process");
 }
